The meaning question in the deep-dive card can only be answered by clicking an option tile, or by tabbing to one and pressing it. For a learner at a keyboard that is slow, because the same small choice comes back on card after card. While the question is open, the digit keys 1 to 9 should choose the option in that position, and each of the first nine options should show its digit beside it so that the keys can be discovered. Once an answer is given, the digits must no longer act. The option texts themselves should stay as they are.

In the present loop, an option tile has exactly one way in while the question is unanswered: its clicked signal is connected to a lambda that calls _drill->chooseOption(i). The tile goes straight into column, and nothing gives it a key of its own. A keyboard user therefore has to move the focus to the wanted tile before pressing it. Nothing on the card suggests a quicker way either, because the tile stands in the column alone.

The position i is already the value that chooseOption receives, so a digit maps onto it directly: key n stands for position n - 1. I want the key to go through the tile's existing click instead of opening a second path to the drill. QAbstractButton already supports this with setShortcut, which performs an animated click when the key arrives. The learner sees the tile go down, the same guarded lambda runs, and Qt can report the key to assistive technology as the button's own shortcut. A separate QShortcut or a key handler on the whole body would have to repeat that work, and a handler would also need a declaration in the header.

The default context of a button shortcut is the window, which suits this card, because the learner may not have focused anything inside it yet. A text field that has the focus still takes typed digits first, since Qt's editors claim printable keys before shortcuts are matched. The lesson window probably has no other digit shortcut that is active at the same time. That still has to be checked, because Qt treats two visible owners of one key as ambiguous and would then not click the tile.

The first answer has to stand. The loop already separates the two cases: an answered card gets tiles without a click handler and with Qt::NoFocus. The shortcut belongs in the unanswered branch next to the connect call, so a tile built after the answer has no key at all. Had I set it on both branches, a digit on an answered card would still animate a press that does nothing, which would look like a fault.

The digit also has to be visible, and I do not want to put it into the tile's text. That text is the option itself, and other code or tests may compare it. A small muted label in front of the tile keeps the two apart. It needs a fixed width, because digits can differ in width and the tiles should start on one line. I keep the label after the answer as well. Removing it would widen the tiles at the very moment their colours change, and the options would appear to jump.

The digit keys run out after nine. With three options, pressing 2 does nothing today unless some other part of the window uses that key. With the change it clicks the tile at i = 1, which calls chooseOption(1). With ten options, the tile at i = 9 gets no shortcut and an empty label of the same width, so it stays aligned with the others and is still answered by click or focus. I skip setShortcut for such a tile instead of passing an empty sequence, because an empty sequence would clear a mnemonic that its text may have set.

The comment above the branch says what the rebuilt tiles lose after an answer, so it has to mention the key too. The opening comment of the file should also say that digits press the tiles. The constructor keeps its signature, so the lesson flow page builds the widget as before.

A test should show the body in an active window, send the key for 2 and expect chosenOption to become 1. It has to wait for that, because the animated click releases the button after a short delay. It should also check that the shortcut of every tile is empty once the card is answered, that the labels read 1, 2, 3 for three options, and that the tile texts equal the option texts. A ten-option card would pin down the upper bound.

@@ -5,13 +5,15 @@
  * title and progress bar sit outside the replaced part and last as long as the widget. The
  * pointers to the face's controls are valid until the next render() and null when the current face
  * lacks that control. Leaving goes through _onContinue, either on the cubit's request or straight
- * from the empty face.
+ * from the empty face. While a meaning question is open, the digit keys 1 to 9 press the option
+ * tiles in those positions.
  */
 #include "lesson/ui/deep_dive_step_body.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -37,6 +39,20 @@
 namespace {
 
 constexpr int kDeepDiveStepBodyMaxWidth = 620;
+// The digit keys 1 to 9 answer the first nine options; any further one has no key.
+constexpr int kAnswerKeyCount = 9;
+constexpr int kOptionNumberWidth = 14;
+
+// The digit that answers the option at `position` (counted from 0), to stand before its tile. An
+// option without a key gets an empty label of the same width, so that all tiles line up.
+QLabel *makeOptionNumber(int position, bool dark) {
+    const QString digit = position < kAnswerKeyCount ? QString::number(position + 1) : QString();
+    QLabel *number = makePracticeLabel(digit, 14, 700, L::textMuted(dark));
+    number->setObjectName(u"deepDiveOptionNumber%1"_s.arg(position));
+    number->setFixedWidth(kOptionNumberWidth);
+    number->setAlignment(Qt::AlignCenter);
+    return number;
+}
 
 }  // namespace
 
@@ -286,14 +302,22 @@
             // Keeps the look readable from outside the tile, as the enum's integer value.
             tile->setProperty("optionState", int(look));
             // The first answer stands: once there is one, the rebuilt tiles get no click handler
-            // and leave the tab order, but stay enabled.
-            if (!answered)
+            // and no digit key and leave the tab order, but stay enabled.
+            if (!answered) {
                 connect(tile, &QAbstractButton::clicked, this,
                         [this, i] { guardSlot(u"DeepDive", [&] { _drill->chooseOption(i); }); });
-            else
+                // The key clicks the tile, so it takes the same way as the mouse.
+                if (i < kAnswerKeyCount) tile->setShortcut(QKeySequence(Qt::Key_1 + i));
+            } else {
                 tile->setFocusPolicy(Qt::NoFocus);
+            }
             _options.append(tile);
-            column->addWidget(tile);
+            // The digit stays after the answer, so that the tiles keep their width.
+            auto *optionRow = new QHBoxLayout;
+            optionRow->setSpacing(8);
+            optionRow->addWidget(makeOptionNumber(i, _dark));
+            optionRow->addWidget(tile, 1);
+            column->addLayout(optionRow);
         }
     }
 
